CleanupHistoryEntry states several of its rules twice. The order that decides which results a shortened entry keeps spells out the failure test and the unknown-size rule once for each side of the comparison. The two stored counts each repeat the rule that zero is not written, and the rule that an absent count reads as zero while a negative one is refused. A later change to one copy can easily miss the other. Please have each of these rules stated once. The kept results, the stored JSON and the error texts must stay exactly as they are.

Three rules here exist in pairs of near-identical code. The comparator given to std::ranges::stable_sort computes aFailed and bFailed with the same expression on different indexes, and then calls byteSize.value_or(-1) on both sides. toJson has two conditional expressions that differ only in the member they name. fromJson has two checks for a negative count and two value_or(0) assignments. None of this is wrong today, but the copies have to agree, and nothing except careful reading makes them agree.

The comparator is the easiest to get wrong, because swapping a and b in one place would still compile and would quietly change which results survive the byte limit. What it really says is that each result has a rank: whether it failed, then its size, with -1 for an unknown size, highest rank first. std::ranges::stable_sort accepts a projection, so I can compute that rank once as a std::pair and sort with std::ranges::greater. Pairs compare their first members and look at the second only when the first are equal, which is exactly what the aFailed != bFailed branch does by hand. This needs the functional and utility headers.

As an example, take five results: index 0 was moved to the Trash with size 500, index 1 failed with no size, index 2 was moved with no size, index 3 was moved with size 0, and index 4 failed with size 20. The present comparator gives the order 4, 1, 0, 3, 2. The new pairs are (false, 500), (true, -1), (false, -1), (false, 0) and (true, 20), and in descending order they give 4, 1, 0, 3, 2 as well. Two results with equal pairs compare as neither greater, so the stable sort leaves them in index order, as it does now.

I considered comparing the std::optional sizes directly, since an empty optional already orders below any value. That would not be quite the same: a stored size of -1 now ties with an unknown size and keeps its place, whereas the bare optionals would separate the two. Whether a negative size can ever occur is a question for the code that reads results, so I keep value_or(-1) and avoid depending on the answer.

For the counts, I want one small function for writing and one for reading, both in the anonymous namespace beside saturatingAdd. The writing one returns an empty optional for 0 and the count otherwise, so ObjectWriter still leaves the key out for 0 and writes 7 as 7. The reading one returns the value or 0, and fails the reader under the given key when the value is negative. The reason for the refusal, that saturatingAdd would overflow by subtracting a negative count from the maximum, moves there with the check.

It is tempting to let the reading function also call reader.optional, so that each count takes a single call. That would change an error text. With an unselectedCount of -3 and an omittedResultCount that is a string, the present code reads both members first, so the mistyped second member is the failure that is kept. Reading and checking one count at a time would report the negative first count instead. So the two optional reads stay in the chain, and the checks follow it, still guarded by reader.ok().

With that guard, an unselectedCount of -3 next to a valid omittedResultCount still fails with "A count below zero" for unselectedCount, and two negative counts still report the first one. One detail does shift: the counts are now assigned to entry before the final ok() test, so a negative value can sit there briefly. The function then returns std::nullopt and the local entry is discarded, so no caller can receive it.

No signature changes, so callers such as CleanupHistoryStore, which relies on keepResultsWithin to fit an entry into its room, are unaffected. Tests should pin down the mixed order above under a limit that keeps only some of the results, including a tie between equal sizes. They should also cover a count of 0 leaving its key out, a negative value refused for each key, and the error for a negative first count beside a mistyped second one.

@@ -12,9 +12,11 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,22 @@
 std::int64_t saturatingAdd(std::int64_t count, std::int64_t more)
 {
     return more > std::numeric_limits<std::int64_t>::max() - count ? std::numeric_limits<std::int64_t>::max() : count + more;
+}
+
+// The form in which a count is stored: zero gives an empty optional, which leaves the key out.
+std::optional<std::int64_t> storedCount(std::int64_t count)
+{
+    return count != 0 ? std::optional(count) : std::nullopt;
+}
+
+// The counterpart of storedCount: an absent count is zero. A negative count fails the reader,
+// because saturatingAdd would overflow on it; an earlier failure is left as it is.
+std::int64_t checkedCount(JsonCoding::ObjectReader &reader, const char *key, const std::optional<std::int64_t> &stored)
+{
+    const std::int64_t count = stored.value_or(0);
+    if (reader.ok() && count < 0)
+        reader.fail(key, QStringLiteral("A count below zero"));
+    return count;
 }
 
 } // namespace
@@ -89,14 +107,11 @@
     std::vector<std::size_t> order(results.size());
     // Sorts indexes instead of results, so that the original order can be restored afterwards.
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        const bool aFailed = results[a].outcome == CandidateOutcome::failed;
-        const bool bFailed = results[b].outcome == CandidateOutcome::failed;
-        if (aFailed != bFailed)
-            return aFailed;
-        // An unknown size counts as -1 and so comes after a known size of 0; equal sizes keep
-        // their order.
-        return results[a].byteSize.value_or(-1) > results[b].byteSize.value_or(-1);
+    std::ranges::stable_sort(order, std::ranges::greater(), [&](std::size_t index) {
+        const CandidateResult &result = results[index];
+        // The greatest pair comes first, so failures lead. An unknown size counts as -1 and so
+        // comes after a known size of 0; equal pairs keep their order.
+        return std::pair(result.outcome == CandidateOutcome::failed, result.byteSize.value_or(-1));
     });
     std::vector<bool> kept(results.size(), false);
     std::size_t keptCount = 0;
@@ -162,8 +177,8 @@
         .required("finishedAt", finishedAt)
         .required("categories", categories)
         .required("summary", summary)
-        .optional("unselectedCount", unselectedCount != 0 ? std::optional(unselectedCount) : std::nullopt)
-        .optional("omittedResultCount", omittedResultCount != 0 ? std::optional(omittedResultCount) : std::nullopt)
+        .optional("unselectedCount", storedCount(unselectedCount))
+        .optional("omittedResultCount", storedCount(omittedResultCount))
         .object();
 }
 
@@ -179,14 +194,10 @@
         .required("summary", entry.summary)
         .optional("unselectedCount", unselectedCount)
         .optional("omittedResultCount", omittedResultCount);
-    // A negative count is refused because saturatingAdd would overflow on it.
-    if (reader.ok() && unselectedCount.value_or(0) < 0)
-        reader.fail("unselectedCount", QStringLiteral("A count below zero"));
-    if (reader.ok() && omittedResultCount.value_or(0) < 0)
-        reader.fail("omittedResultCount", QStringLiteral("A count below zero"));
+    // Checked only after both are read, so a mistyped count is reported before a negative one.
+    entry.unselectedCount = checkedCount(reader, "unselectedCount", unselectedCount);
+    entry.omittedResultCount = checkedCount(reader, "omittedResultCount", omittedResultCount);
     if (!reader.ok())
         return std::nullopt;
-    entry.unselectedCount = unselectedCount.value_or(0);
-    entry.omittedResultCount = omittedResultCount.value_or(0);
     return entry;
 }
